Reading a journal line back lets some damaged text pass as a valid record. A time with a signed part, such as an hour of "-1", is accepted, and a date that is not in the calendar, such as 31 February, silently becomes another day. "nan" and "inf" count as temperatures, text behind a closing quote is glued onto the field, and a negative phase is taken over. Such times, lines and phases should be refused, and such temperatures should read as none, so that a broken record cannot slip into a brew's history with wrong values.

The reading side of the journal format is supposed to answer with `std::nullopt` when the text is not what the format describes. In several places it gives a plausible but wrong value instead. That is worse than a refusal, because the caller cannot tell the difference. `Journal_Lesen.cpp`, for example, uses `Zeile_Lesen(zeile).has_value()` to decide whether a line is a record, so whatever gets through here counts as good.

The clearest case is `Zeit_Lesen`. It reads the six parts with `zahl<int>`, which rests on `std::from_chars` and therefore takes a leading minus sign. The range test has lower bounds for month and day only. Hour, minute and second are compared with 23, 59 and 60 from above, and the year is not compared at all. The text "2026-12-09 -1:02:05" has 19 characters and its separators are in the right places, so the hour becomes -1, passes, and `std::mktime` normalizes the result to 23:02:05 on 8 December. With the new check, the "-" is not a digit and the whole text gives none.

Adding `*h < 0` and its siblings would catch that example, but not "-0", which parses to 0 and would still pass. A fixed-width part of a date-time consists of digits, so I want to test exactly that and then apply the range. A small helper, `zeitteil`, does both and takes the lower and upper bound as arguments. The long condition in `Zeit_Lesen` then shrinks to asking whether all the parts are there, and each range stands next to the part it belongs to. The year gets 0 to 9999, which is all that four digits can express, so no year written in digits is lost.

The second problem in the same function is the day. Any day from 1 to 31 is accepted for any month, and the present comment even says that "2026-02-31 00:00:00" reads as 3 March. The journal's times come from a clock, so a date that does not exist can only be damage or a slip made by hand, and moving it by days hides that. The new `tag_vorhanden` builds a `std::chrono::year_month_day` and returns its `ok()`, which knows month lengths and leap years. "2026-02-31 00:00:00" gives none, while "2028-02-29 00:00:00" is still a time.

I considered letting `std::mktime` normalize and then comparing the fields of `lokal` with what was read. That is tempting, because it needs no calendar code, but it refuses too much. A second of 60 is allowed on purpose, and at 23:59:60 the normalization moves the day. A local time inside the hour skipped in spring may also come back with a different hour. Checking the date before `std::mktime` leaves both cases as they are now. The standard calendar type is available, because `Zeitpunkt` is already `std::chrono::sys_seconds`, which belongs to the same C++20 part of the library.

`Temperatur_Lesen` has a quieter gap. `std::from_chars` for `double` also accepts "nan" and "inf", so `zahl<double>` returns a value that is not a temperature. A NaN then makes every `<`, `>` or `==` comparison false, and an infinity would probably spoil any curve or average built from it. I put a `std::isfinite` test behind the parse, which needs `<cmath>`. The result for such text is none, the same as for other unreadable temperatures. Within a journal line this means the field becomes empty and the line itself is not refused, which is gentler than what happens to a bad time. Text such as "62,5" still gives 62.5.

I keep this test out of `zahl`, because `zahl` is a template that also serves the integer fields, and finiteness only means something for `double`. The sign cannot be refused there either. A record of kind `Zeit` carries a duration of +300 or -300, so a minus is legitimate in `Dauer_s`. The strictness has to sit with the field that needs it.

In `Felder_Teilen`, the closing quote only sets `in_anfuehrung` back to false. After that the loop treats the field as an unquoted one, so a field written as "b"c, with the quotes around b only, is read as bc. The writer puts the closing quote last, so what follows it must be ";" or the end of the line. I add the flag `nach_anfuehrung`, which is set at the closing quote and cleared when ";" starts the next field. Any other character while it is set returns `std::nullopt`.

The order of the branches matters here. The ";" branch has to come before the test of `nach_anfuehrung`, otherwise a correctly quoted field followed by another one would be refused. Doubled quotes are not affected, because they are consumed while `in_anfuehrung` is still true and never reach the new branch. A quote in the middle of an unquoted field also stays an ordinary character, since the flag is false there. The trailing "\r" is dropped before the loop, so a CRLF line whose last field is quoted does not trip over it.

The last gap is the phase. `Zeile_Lesen` refuses a phase that does not parse, but "-3" parses, and `z.phase` becomes -3. A caller passes `r.phase` on to `Phase(...)`, where a negative number has no meaning. I refuse values below 0. A written "0" stays readable, because 0 in `Zeile::phase` already means that there is no phase, so taking it does no harm.

Tests should pin each refusal next to a near neighbour that still passes. For times that means an hour of "-1" and "-0", 31 February, and 29 February in 2026 against 2028, plus a second of 60 that is still accepted. For temperatures, "nan" and "inf" should give none. For lines, I would take a ten-field line with text behind a closing quote, the same line with correct quoting and a trailing "\r", and one with the phase "-3". A round trip through `Zeile_Schreiben` with ";" and quotes in the text should confirm that properly written records read back unchanged.

@@ -8,6 +8,7 @@
 #include "journal/Journalformat.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -53,6 +54,28 @@
     return wert;
 }
 
+// One part of a date-time: digits only, and within von..bis. zahl alone takes a minus sign, so an
+// hour of "-1" would count as a number and move the time into the day before.
+std::optional<int> zeitteil(std::string_view s, int von, int bis)
+{
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    const auto wert = zahl<int>(s);
+    if (!wert || *wert < von || *wert > bis)
+        return std::nullopt;
+    return wert;
+}
+
+// Whether the calendar has this day: 29 February only in leap years, 31 April never.
+bool tag_vorhanden(int jahr, int monat, int tag)
+{
+    const std::chrono::year_month_day datum{std::chrono::year{jahr},
+                                            std::chrono::month{static_cast<unsigned>(monat)},
+                                            std::chrono::day{static_cast<unsigned>(tag)}};
+    return datum.ok();
+}
+
 } // namespace
 
 std::string Zeit_Text(Zeitpunkt t)
@@ -66,20 +89,19 @@
     return puffer;
 }
 
-// Any day up to 31 is accepted and mktime rolls it over, so "2026-02-31 00:00:00" reads as 3
-// March. A second of 60 is allowed. tm_isdst -1 lets mktime decide whether daylight saving
-// applies.
+// Each part must be digits only and within its range, and the day must exist in its month, so
+// "2026-12-09 -1:02:05" and "2026-02-31 00:00:00" give none. A second of 60 is allowed and mktime
+// rolls it over. tm_isdst -1 lets mktime decide whether daylight saving applies.
 std::optional<Zeitpunkt> Zeit_Lesen(std::string_view text)
 {
     // "YYYY-MM-DD HH:MM:SS"
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
         || text[16] != ':')
         return std::nullopt;
-    const auto j = zahl<int>(text.substr(0, 4)), mo = zahl<int>(text.substr(5, 2)),
-               t = zahl<int>(text.substr(8, 2)), h = zahl<int>(text.substr(11, 2)),
-               mi = zahl<int>(text.substr(14, 2)), s = zahl<int>(text.substr(17, 2));
-    if (!j || !mo || !t || !h || !mi || !s || *mo < 1 || *mo > 12 || *t < 1 || *t > 31 || *h > 23
-        || *mi > 59 || *s > 60)
+    const auto j = zeitteil(text.substr(0, 4), 0, 9999), mo = zeitteil(text.substr(5, 2), 1, 12),
+               t = zeitteil(text.substr(8, 2), 1, 31), h = zeitteil(text.substr(11, 2), 0, 23),
+               mi = zeitteil(text.substr(14, 2), 0, 59), s = zeitteil(text.substr(17, 2), 0, 60);
+    if (!j || !mo || !t || !h || !mi || !s || !tag_vorhanden(*j, *mo, *t))
         return std::nullopt;
     std::tm lokal{};
     lokal.tm_year = *j - 1900;
@@ -105,7 +127,11 @@
             s += (c == ',') ? '.' : c;
     if (s.empty())
         return std::nullopt;
-    return zahl<double>(s);
+    // from_chars also takes "nan" and "inf" as numbers; neither is a temperature.
+    const auto wert = zahl<double>(s);
+    if (!wert || !std::isfinite(*wert))
+        return std::nullopt;
+    return wert;
 }
 
 // Two decimals are printed and one trailing zero is dropped: 62.5 gives "62.50", then "62.5"; 63
@@ -155,14 +181,16 @@
 }
 
 // One trailing "\r" is dropped, so CRLF lines read too. A quote opens quoting only at the start of
-// a field. For example, a;"b;c";d gives a, b;c and d. An unclosed quote or a count other than
-// Spaltenzahl gives none.
+// a field, and behind the closing quote only ";" or the end of the line may follow. For example,
+// a;"b;c";d gives a, b;c and d. An unclosed quote, text behind a closing quote as in "b"c, or a
+// count other than Spaltenzahl gives none.
 std::optional<std::vector<std::string>> Felder_Teilen(std::string_view zeile)
 {
     if (!zeile.empty() && zeile.back() == '\r')
         zeile.remove_suffix(1);
     std::vector<std::string> felder(1);
     bool in_anfuehrung = false;
+    bool nach_anfuehrung = false;  // the closing quote of the current field has been read
     for (std::size_t i = 0; i < zeile.size(); ++i) {
         const char c = zeile[i];
         std::string& f = felder.back();
@@ -173,14 +201,19 @@
                     ++i;
                 } else {
                     in_anfuehrung = false;
+                    nach_anfuehrung = true;
                 }
             } else {
                 f += c;
             }
+        } else if (c == ';') {
+            felder.emplace_back();
+            nach_anfuehrung = false;
+        } else if (nach_anfuehrung) {
+            // The quoted value is complete, so anything but ";" means a damaged line.
+            return std::nullopt;
         } else if (c == '"' && f.empty()) {
             in_anfuehrung = true;
-        } else if (c == ';') {
-            felder.emplace_back();
         } else {
             f += c;
         }
@@ -206,7 +239,9 @@
     z.art = f[1];
     if (!f[2].empty()) {
         const auto p = zahl<int>(f[2]);
-        if (!p)
+        // Zeile_Schreiben never writes a negative phase, so "-3" means a damaged line. A "0" is
+        // taken as no phase.
+        if (!p || *p < 0)
             return std::nullopt;
         z.phase = *p;
     }
